An MP3 whose embedded cover is in its APE tag shows that cover nowhere: the reader takes the title and other fields from that tag but ignores its pictures. An ID3v2 tag can lose its cover too, when its front cover is in a format we don't recognise and a good picture sits in the same tag. We want embedded APE covers to be used when the ID3v2 tag gives no usable picture, and an unusable picture to be passed over in favour of a usable one in the same tag. Otherwise the media controls show a picture from the folder, or none.

There are two separate reasons why an embedded cover gets lost, and they meet in the same few functions. The first is in the MPEG branch of `readFrom`. The ID3v2 tag goes through both `fillFrom` and `pictureOf`, but the APE tag goes through `fillFrom` only. If the file has just an APE tag, `picture` is still empty at the end of the branch, and the code falls through to `coverBeside` whatever the tag holds.

The second reason is the order of the decisions for ID3v2. `pictureOf` picks the first front cover that has any bytes and stops there. Only later does `cachedPicture` ask `extensionOf` whether those bytes are a JPEG, PNG, GIF or WebP. By then the other APIC frames have been discarded, so an unusable front cover hides every other picture in the tag.

Take an ID3v2 tag with two APIC frames: a front cover whose data is only the text of a link to an image, and a PNG of another type. Today the loop chooses the link and breaks. `extensionOf` then gives an empty string, `cachedPicture` returns an empty path, and the folder is searched instead. What I want for that tag is the PNG, cached with the `.png` extension. The reverse order fails the same way today, because a later front cover replaces an earlier good picture before anyone looks at its format.

So the format has to be known while choosing. I put the rule in one small class, `PictureChoice`, to which each picture of a tag is offered together with whether it is a front cover. It ignores data without a known extension, keeps the first front cover, and otherwise keeps the first picture offered. An empty picture has no known extension either, so the separate check for emptiness in the ID3v2 loop is no longer needed.

The result is a `Picture` holding the bytes and their extension. `cachedPicture` takes that instead of raw bytes and no longer works out the format itself. The alternative would be to return a list of candidates and let `cachedPicture` try them in turn. That mixes choosing with writing: a full disk on the first candidate would lead to trying the second. With the choice made first, a failed write still leads to the picture beside the file, as it does now.

`extensionOf` now has to look at TagLib's data before anything is copied. I let it take a `TagLib::ByteVector`, which has `startsWith` and `containsAt`, the same calls `isWave` already uses for the RIFF header. The WebP test then asks for `WEBP` at offset 8. `containsAt` is false when the data is too short to hold it, so the explicit check for 12 bytes can go. Only a picture that is kept gets copied into a `QByteArray`.

An APE tag stores a picture as a binary item with a key such as `Cover Art (Front)` or `Cover Art (Back)`. The value is a file name, a NUL, and then the image bytes. I accept binary items whose key starts with `COVER ART (` after `upper()`, so the letter case in the file doesn't matter. A text item or a locator under such a key is not image data and is skipped.

Suppose the front item holds `cover.png`, a NUL and a PNG. The NUL is at index 9, so the image starts at index 10 and the PNG signature matches there. Today the same file gives no embedded cover at all. With the change its art URL points to a cached `.png` file, provided a cache folder is given and can be written.

Some tools probably leave out the file name. Cutting at the first NUL would then ruin the image: a JPEG commonly begins with FF D8 FF E0 00 10, so its first NUL is at index 4, inside the header. For that reason `pictureDataOf` first checks whether the whole value already begins like a known picture and returns it untouched if so. Otherwise it cuts after the first NUL. A value with neither a signature nor a NUL is returned whole, and `PictureChoice` rejects it. A name with nothing after its NUL gives an empty vector, which is rejected too.

Between tags, I keep the precedence that the fields already follow: the first tag that has something gives it. A usable ID3v2 picture therefore wins even when it isn't a front cover and the APE tag has one. Ranking front covers across tags would change the art of files that work today, for little gain. Within an APE tag without a usable front cover, the first usable item in the order of TagLib's item map is taken. That map is sorted by key, so the choice doesn't depend on the order in which a tool wrote the items.

This makes `readFrom` awkward as it stands, since its two branches repeat the ID3v2 handling and the length calculation, and the APE picture would add a third copy of the same rule. I split it into `readWave` and `readMpeg`, with `takeFrom` for the two kinds of tag that can carry pictures. `takeFrom` is a template so that each tag's own `properties()` is called on its real type, because that function is not virtual. ID3v1 and RIFF INFO have no place for pictures and keep using `fillFrom` directly.

The rest of the reading has to come out the same. The order of the tags doesn't change, `ITRK` is still consulted only when the track number is 0, and the length is still 0 unless the file is valid and has audio properties. `lengthUsOf` does the calculation while the file object is alive, because the properties belong to it. `cachedPicture` can now be called with an empty picture, so it checks for that itself. For an ID3v2 tag whose chosen picture is already usable, the bytes, the digest and the extension are the same as before, so files already in the cache keep serving.

Tests should cover an MP3 with only an APE front cover, both with a file name before the image and without one. The JPEG case without a name matters most, because it has a NUL early in its header. The bytes cached must be the image alone, so that the same picture embedded in ID3v2 and in APE gives the same file. One more APE test should have a back cover stored alongside a front cover and expect the front one.

For ID3v2, tests should pair an unrecognised front cover with a good picture in both orders, and keep a case where no picture is usable and the one beside the file is used. A file with usable pictures in both tags should still give the ID3v2 one. The comment on `readTrackTags` in its header mentions only ID3v2 pictures, so its description of the cover needs bringing in line separately. The signatures of `readTagsOfFile` and `readTagsOfBytes` stay as they are, so callers only notice a cover where there was none, or an embedded one in place of the folder's.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
@@ -126,31 +127,80 @@
 
 // The extension of a picture's format, from its first bytes; "" when it is
 // none a desktop shows.
-QString extensionOf(const QByteArray& b) {
+QString extensionOf(const TagLib::ByteVector& b) {
   if (b.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
   if (b.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
   if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return QStringLiteral(".gif");
-  if (b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+  if (b.startsWith("RIFF") && b.containsAt("WEBP", 8)) return QStringLiteral(".webp");
   return {};
 }
 
-// The first front cover of the tag's pictures, else its first picture.
-QByteArray pictureOf(TagLib::ID3v2::Tag* tag) {
+// A picture embedded in a tag, of a format a desktop shows; empty when there
+// is none.
+struct Picture {
+  QByteArray bytes;
+  QString extension;  // of its format, for the name of its file
+
+  bool isEmpty() const { return bytes.isEmpty(); }
+};
+
+// Chooses among the pictures of one tag, offered one after another: the first
+// front cover, else the first picture. One of no known format (damaged, or
+// only a link to a picture kept elsewhere) is passed over, so that it doesn't
+// hide a good one.
+class PictureChoice {
+ public:
+  void offer(const TagLib::ByteVector& data, bool front) {
+    if (front_ || (!front && !chosen_.isEmpty())) return;
+    const QString extension = extensionOf(data);
+    if (extension.isEmpty()) return;
+    chosen_ = {QByteArray(data.data(), static_cast<qsizetype>(data.size())), extension};
+    front_ = front;
+  }
+  const Picture& chosen() const { return chosen_; }
+
+ private:
+  Picture chosen_;
+  bool front_ = false;  // whether chosen_ is a front cover
+};
+
+// The picture chosen among the APIC frames of an ID3v2 tag.
+Picture pictureOf(TagLib::ID3v2::Tag* tag) {
   if (!tag) return {};
   const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-  TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-  for (TagLib::ID3v2::Frame* frame : frames) {
-    auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (!picture || picture->picture().isEmpty()) continue;
-    if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-      chosen = picture;
-      break;
-    }
-    if (!chosen) chosen = picture;
-  }
-  if (!chosen) return {};
-  const TagLib::ByteVector bytes = chosen->picture();
-  return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+  PictureChoice choice;
+  for (const TagLib::ID3v2::Frame* frame : frames) {
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (!picture) continue;
+    choice.offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  }
+  return choice.chosen();
+}
+
+// The picture's bytes in a binary item of an APE tag: they follow a file name
+// and its NUL. An item that starts with the picture itself, without a name, is
+// taken whole: the first NUL is then one of the picture's own bytes.
+TagLib::ByteVector pictureDataOf(const TagLib::APE::Item& item) {
+  const TagLib::ByteVector data = item.binaryData();
+  if (!extensionOf(data).isEmpty()) return data;
+  const int nul = data.find('\0');
+  if (nul < 0) return data;
+  return data.mid(static_cast<unsigned>(nul) + 1);
+}
+
+// The picture chosen among the "Cover Art (...)" items of an APE tag. TagLib
+// keeps the items sorted by key, so the choice doesn't depend on their order
+// in the file.
+Picture pictureOf(TagLib::APE::Tag* tag) {
+  if (!tag) return {};
+  PictureChoice choice;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::String name = key.upper();
+    if (!name.startsWith("COVER ART (")) continue;
+    choice.offer(pictureDataOf(item), name == "COVER ART (FRONT)");
+  }
+  return choice.chosen();
 }
 
 bool isRegularFile(const QByteArray& name, qint64* size = nullptr) {
@@ -161,15 +211,15 @@
 }
 
 // The picture's file in the cache, written when it is not there yet; "" when
-// it is of no known format or can't be written.
-QString cachedPicture(const QByteArray& picture, const QString& cacheFolder) {
-  const QString extension = extensionOf(picture);
-  if (extension.isEmpty() || cacheFolder.isEmpty()) return {};
-  const QString digest = QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
-  QString path = cacheFolder + u'/' + digest + extension;
+// there is no picture or it can't be written.
+QString cachedPicture(const Picture& picture, const QString& cacheFolder) {
+  if (picture.isEmpty() || cacheFolder.isEmpty()) return {};
+  const QString digest =
+      QString::fromLatin1(QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256).toHex());
+  QString path = cacheFolder + u'/' + digest + picture.extension;
   qint64 size = -1;
-  if (isRegularFile(platform::encodeFileName(path), &size) && size == picture.size()) return path;
-  return platform::writeFileAtomic(path, picture) ? path : QString();
+  if (isRegularFile(platform::encodeFileName(path), &size) && size == picture.bytes.size()) return path;
+  return platform::writeFileAtomic(path, picture.bytes) ? path : QString();
 }
 
 // A picture beside the track, as music folders keep their covers.
@@ -216,6 +266,13 @@
 
 // ---- Reading ----
 
+// The audio's length in microseconds; 0 when the file doesn't tell.
+qint64 lengthUsOf(const TagLib::File& file) {
+  const TagLib::AudioProperties* properties = file.audioProperties();
+  if (!file.isValid() || !properties) return 0;
+  return std::max<qint64>(properties->lengthInMilliseconds(), 0) * 1000;
+}
+
 bool isWave(TagLib::IOStream& stream) {
   stream.seek(0);
   const TagLib::ByteVector head = stream.readBlock(12);
@@ -223,40 +280,45 @@
   return head.size() == 12 && head.startsWith("RIFF") && head.containsAt("WAVE", 8);
 }
 
+// Takes from a tag that can hold pictures (ID3v2 or APE) the fields and the
+// picture that the tags before it didn't give.
+template <typename Tag>
+void takeFrom(TrackTags& tags, Picture& picture, Tag* tag) {
+  fillFrom(tags, tag->properties());
+  if (picture.isEmpty()) picture = pictureOf(tag);
+}
+
+// The ID3 chunk, then the RIFF INFO chunk, which has no pictures.
+TrackTags readWave(TagLib::IOStream& stream, Picture& picture) {
+  TagLib::RIFF::WAV::File file(&stream, true);
+  TrackTags tags;
+  if (file.hasID3v2Tag()) takeFrom(tags, picture, file.ID3v2Tag());
+  if (file.hasInfoTag()) {
+    TagLib::RIFF::Info::Tag* info = file.InfoTag();
+    fillFrom(tags, info->properties());
+    // TagLib takes the track from IPRT; most tools write ITRK.
+    if (tags.trackNumber == 0) tags.trackNumber = trackOf(qs(info->fieldText("ITRK")));
+  }
+  tags.lengthUs = lengthUsOf(file);
+  return tags;
+}
+
+// ID3v2, then APE, then ID3v1, which has no pictures.
+TrackTags readMpeg(TagLib::IOStream& stream, Picture& picture) {
+  TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+  TrackTags tags;
+  if (file.hasID3v2Tag()) takeFrom(tags, picture, file.ID3v2Tag());
+  if (file.hasAPETag()) takeFrom(tags, picture, file.APETag());
+  if (file.hasID3v1Tag()) fillFrom(tags, file.ID3v1Tag()->properties());
+  tags.lengthUs = lengthUsOf(file);
+  return tags;
+}
+
 TrackTags readFrom(TagLib::IOStream& stream, const QString& folder, const QString& cacheFolder) {
   setUpTagLib();
-  TrackTags tags;
-  QByteArray picture;
-  const TagLib::AudioProperties* properties = nullptr;
-  int lengthMs = 0;
-  if (isWave(stream)) {
-    TagLib::RIFF::WAV::File file(&stream, true);
-    if (file.hasID3v2Tag()) {
-      fillFrom(tags, file.ID3v2Tag()->properties());
-      picture = pictureOf(file.ID3v2Tag());
-    }
-    if (file.hasInfoTag()) {
-      TagLib::RIFF::Info::Tag* info = file.InfoTag();
-      fillFrom(tags, info->properties());
-      // TagLib takes the track from IPRT; most tools write ITRK.
-      if (tags.trackNumber == 0) tags.trackNumber = trackOf(qs(info->fieldText("ITRK")));
-    }
-    properties = file.audioProperties();
-    if (file.isValid() && properties) lengthMs = properties->lengthInMilliseconds();
-  } else {
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
-    if (file.hasID3v2Tag()) {
-      fillFrom(tags, file.ID3v2Tag()->properties());
-      picture = pictureOf(file.ID3v2Tag());
-    }
-    if (file.hasAPETag()) fillFrom(tags, file.APETag()->properties());
-    if (file.hasID3v1Tag()) fillFrom(tags, file.ID3v1Tag()->properties());
-    properties = file.audioProperties();
-    if (file.isValid() && properties) lengthMs = properties->lengthInMilliseconds();
-  }
-  tags.lengthUs = std::max<qint64>(lengthMs, 0) * 1000;
-  QString art;
-  if (!picture.isEmpty()) art = cachedPicture(picture, cacheFolder);
+  Picture picture;
+  TrackTags tags = isWave(stream) ? readWave(stream, picture) : readMpeg(stream, picture);
+  const QString art = cachedPicture(picture, cacheFolder);
   if (!art.isEmpty())
     tags.artUrl = platform::fileUrlOf(art);
   else if (!folder.isEmpty())
